The folder and file calls that open a path to everyone report every failed attribute lookup as a missing object. A folder that exists behind a parent the process may not search, or a UNC path, comes back as ERROR_PATH_NOT_FOUND, so the user is told to look for something that is not lost. These calls should return the lookup's own error when it is not a "not found" error. Missing objects, objects of the wrong kind and empty paths must keep the codes they give today, in both the 8-bit and the UTF-16 forms.

The helper security_path_open_to_everyone asks GetFileAttributesW for the path and treats two different outcomes alike. When attributes is INVALID_FILE_ATTRIBUTES, or when the object is of the other kind, it returns ERROR_PATH_NOT_FOUND for a folder and ERROR_FILE_NOT_FOUND for a file. Nothing in it reads GetLastError, so the reason for a failed lookup is lost there. That also sits badly with the comment at the top of the file, which says that the platform's error codes are passed back unchanged.

Take a folder under a parent that the process may not search. GetFileAttributesW fails, so attributes holds 0xFFFFFFFF, is_folder is false and the first half of the condition is true, which makes folder_open_to_everyone_w return ERROR_PATH_NOT_FOUND. After the change the helper takes the last error, which is ERROR_ACCESS_DENIED in this case, and returns it. The same happens with a path such as \\server\share\site. The file layer documents that UNC paths fail with ERROR_BAD_NETPATH, but the caller gets ERROR_PATH_NOT_FOUND today and should get ERROR_BAD_NETPATH afterwards.

I cannot simply return GetLastError for every failed lookup. The folder form promises ERROR_PATH_NOT_FOUND for a missing folder, and the file form promises ERROR_FILE_NOT_FOUND for a missing file. The platform probably chooses between those two codes by which component of the path is absent, not by what the caller asked for. A missing last component would then make the folder form return ERROR_FILE_NOT_FOUND, which breaks its contract and the existing test for a missing folder. So security_lookup_error turns either "not found" code into the form's own code and passes any other error through.

An error value of 0 also maps to the form's missing code. GetFileAttributesW should set the last error whenever it fails, and I expect that it does, but a 0 passed through here would tell the caller that the call had succeeded. Falling back to the missing code keeps today's answer for that case. GetLastError is read directly after the failed lookup, with no other call in between, so it cannot pick up an error from later work.

With the lookup failure handled first, the kind check becomes simpler. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it still has to be ruled out before any bit is tested. The early return does that, and is_folder then depends on one bit alone. An object of the wrong kind keeps its present result: a plain file given to the folder form yields ERROR_PATH_NOT_FOUND, and a folder given to the file form yields ERROR_FILE_NOT_FOUND. No lookup has failed in that case, so the last error has nothing to say about it.

The helper now needs to know more about its caller than a bool can say neatly. The folder and file forms differ in three things: the kind of object, the code for an empty path and the code for a missing object. At present the first is an argument, the second is written out in each of the four public functions, and the third is a conditional expression inside the helper. I put the three in a small struct, OpenForm, with one constant for folders and one for files. Keeping the bool and adding another conditional expression for the mapping would also work, but it would spread the same distinction over one more place.

The empty-path check then moves into the helper, and the UTF-16 functions only choose their form. The 8-bit functions can drop their own check too, because path_widen_text returns an empty String for a null pointer and for an empty text, and w_str of an empty String is the static empty text and never null. So folder_open_to_everyone("") still reaches the empty-path check and gives ERROR_BAD_PATHNAME, while file_open_to_everyone("") still gives ERROR_INVALID_NAME. A path of "|" alone also widens to nothing, and it gets the same codes as before.

The steps after the kind check stay as they are. The read-only, hidden and system bits are cleared in the same way, the result of SetFileAttributesW is still ignored, and the call still ends in security_open_to_everyone. No public signature changes, so existing callers compile as they do now. A caller that compares the result with ERROR_PATH_NOT_FOUND to recognise any failure would notice the difference, but that reading was never what the declared contract said.

The existing checks for empty, missing and wrong-kind paths should pass unchanged, and they guard the mapping. The new behaviour deserves a UNC path given to both forms, expecting ERROR_BAD_NETPATH, because that result does not depend on who runs the tests. A folder behind an unsearchable parent, expecting ERROR_ACCESS_DENIED, is worth adding as well, but it has to be skipped when the tests run as root, since root is not refused. A missing parent, as in missing/child, should also be tried with both forms, to pin down that each returns its own missing code.

@@ -1,8 +1,9 @@
 /*
  * Checks names and object types, then hands the work to the platform's file security calls,
- * passing their error codes back unchanged. The 8-bit forms widen the path and call their UTF-16
- * twins. Those meet in one helper that checks the object's kind, clears attributes and ends in a
- * read of the object's security.
+ * passing their error codes back unchanged, except that a missing file or folder given to an
+ * open-to-everyone path call gets that call's own code. The 8-bit forms widen the path and call
+ * their UTF-16 twins. Those meet in one helper that checks the path and the object's kind, clears
+ * attributes and ends in a read of the object's security.
  */
 #include "system/tw_security.h"
 
@@ -16,15 +17,40 @@
 
 bool security_name_empty(const char16_t* text) { return !text || !*text; }
 
+// How the folder form and the file form of "open to everyone" differ: the kind of object asked
+// for, and the codes for an empty path and for a missing object.
+struct OpenForm {
+  bool folder;
+  uint32_t empty_error;
+  uint32_t missing_error;
+};
+
+constexpr OpenForm kFolderForm = {true, ERROR_BAD_PATHNAME, ERROR_PATH_NOT_FOUND};
+constexpr OpenForm kFileForm = {false, ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND};
+
+// The code for a path whose attributes cannot be read. Both "not found" errors become the form's
+// own code, whichever part of the path is missing. Any other error, such as ERROR_ACCESS_DENIED,
+// does not say that the object is missing and is passed on.
+uint32_t security_lookup_error(const OpenForm& form, DWORD error) {
+  switch (error) {
+    case 0:  // no reason was left; 0 must not be returned, as it would read as success
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return form.missing_error;
+    default:
+      return error;
+  }
+}
+
 // A path of the wrong kind is reported as a missing one: a plain file given to the folder form
 // yields ERROR_PATH_NOT_FOUND.
-uint32_t security_path_open_to_everyone(const char16_t* path, bool folder) {
+uint32_t security_path_open_to_everyone(const char16_t* path, const OpenForm& form) {
+  if (security_name_empty(path)) return form.empty_error;
   DWORD attributes = GetFileAttributesW(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a folder.
-  bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (attributes == INVALID_FILE_ATTRIBUTES || is_folder != folder)
-    return folder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return security_lookup_error(form, GetLastError());
+  bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder != form.folder) return form.missing_error;
   DWORD cleared = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // The result is not looked at, so a failed clearing does not change the code returned below.
   if (cleared != attributes) SetFileAttributesW(path, cleared);
@@ -62,22 +88,20 @@
 }
 
 uint32_t folder_open_to_everyone_w(const char16_t* path) {
-  if (security_name_empty(path)) return ERROR_BAD_PATHNAME;
-  return security_path_open_to_everyone(path, true);
+  return security_path_open_to_everyone(path, kFolderForm);
 }
 
 uint32_t folder_open_to_everyone(const char* path) {
-  if (!path || !*path) return ERROR_BAD_PATHNAME;
+  // A null or empty path widens to an empty one, which the UTF-16 form reports.
   return folder_open_to_everyone_w(system_private::path_widen_text(path).w_str());
 }
 
 uint32_t file_open_to_everyone_w(const char16_t* path) {
-  if (security_name_empty(path)) return ERROR_INVALID_NAME;
-  return security_path_open_to_everyone(path, false);
+  return security_path_open_to_everyone(path, kFileForm);
 }
 
 uint32_t file_open_to_everyone(const char* path) {
-  if (!path || !*path) return ERROR_INVALID_NAME;
+  // As in the folder form, an empty path is left to the UTF-16 form.
   return file_open_to_everyone_w(system_private::path_widen_text(path).w_str());
 }
 
